The entry script test only ever starts the scripts through a link in another folder. Starting them by their own path from another folder is just as ordinary for a player, yet no check here covers it, so a change to how a script finds its checkout could break that start unnoticed. Cover that start with the same expectations, and keep the link case.

The present test makes a checkout with one script, links `bin/meadow` to `checkout / c.script`, changes into `elsewhere` and runs the link. The command always names `temp.file("bin/meadow")`, so the script's own path never appears as the thing being started. These are different situations for a script that looks for its checkout. A plain `readlink`, for instance, gives a target for a link and nothing for a regular file, so code that handles the link well can still fail on the direct start. The test would stay green in that case.

I want both starts to go through the same preparation and the same checks, because the outcome should not depend on how the script was named. Copying the body into a second test would leave two versions of the checkout setup to maintain. An extra column in the case table would also work, but then every script would need two rows, and the direct starts would run under a test name that says `StartedThroughALink`. I prefer to turn the body into a helper that takes a `StartedBy` value, with one short test for each value. The existing test keeps its name and its checks, and a failure in the new test shows at once which kind of start broke.

Take `play.sh` with a temporary folder at `/tmp/meadow-Ab12Cd/`. At present the command runs `/tmp/meadow-Ab12Cd/bin/meadow` from `elsewhere`, and that is the only form tried. With `StartedBy::Link` the command stays exactly that. With `StartedBy::OwnPath` it runs `/tmp/meadow-Ab12Cd/checkout/play.sh` from the same `elsewhere` folder. In both cases the exit status must be 0, and `checkout/tools/build.sh.ran` must hold `/tmp/meadow-Ab12Cd/checkout` and a newline, which shows that the build ran in the checkout and not in the folder the player happened to be in.

The link should exist only when it is used. If the direct case also created `bin/meadow`, its setup would suggest that the link matters there. I therefore start from the script's own path and replace it with the link's path inside the branch that creates the link. `elsewhere` is needed in both cases, so it stays outside the branch. Each pass of the loop has its own `TempFolder`, which is uniquely named and removed afterwards, so the two tests cannot see each other's files.

The helper returns `void` and uses only `EXPECT_` checks, so failures inside it are still reported to the test that called it. The comment at the top speaks only of links, so it has to mention both starts. The scripts themselves probably handle the direct start already, since it is the plainest way to run them, but that still has to be checked by running the new test.

@@ -1,5 +1,6 @@
-// The player's entry scripts started through a link (./play.sh linked into ~/bin) from another
-// folder: each finds the checkout it belongs to, not the link's folder.
+// The player's entry scripts started from another folder, through a link (./play.sh linked into
+// ~/bin) or by their own path: each finds the checkout it belongs to, not the link's folder or the
+// one it was started from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,10 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-TEST(ScriptLinks, EntryScriptsStartedThroughALinkWorkInTheirCheckout) {
+enum class StartedBy { Link, OwnPath };
+
+// Runs each entry script from a folder outside its checkout and checks what the run leaves.
+void expectEntryScriptsWorkInTheirCheckout(StartedBy startedBy) {
     const struct {
         const char* script;
         const char* arguments;
@@ -41,13 +45,17 @@
         std::ofstream(checkout / "build/cmake_install.cmake")
             << "file(WRITE \"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/bin/meadow-archer\" "
                "\"installed\")\n";
-        fs::create_directories(temp.file("bin"));
-        fs::create_symlink(checkout / c.script, temp.file("bin/meadow"));
+        std::string started = (checkout / c.script).string();
+        if (startedBy == StartedBy::Link) {
+            fs::create_directories(temp.file("bin"));
+            fs::create_symlink(started, temp.file("bin/meadow"));
+            started = temp.file("bin/meadow");
+        }
         fs::create_directories(temp.file("elsewhere"));
 
         const std::string command = "cd '" + temp.file("elsewhere") + "' && env -u BUILD_DIR '" +
-                                    temp.file("bin/meadow") + "' " + c.arguments + " >'" +
-                                    temp.file("run.log") + "' 2>&1";
+                                    started + "' " + c.arguments + " >'" + temp.file("run.log") +
+                                    "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << c.script << "\n" << temp.read("run.log");
         EXPECT_EQ(temp.read("checkout/tools/build.sh.ran"), checkout.string() + "\n")
             << c.script << ": the build runs in the checkout";
@@ -55,4 +63,12 @@
     }
 }
 
+TEST(ScriptLinks, EntryScriptsStartedThroughALinkWorkInTheirCheckout) {
+    expectEntryScriptsWorkInTheirCheckout(StartedBy::Link);
+}
+
+TEST(ScriptLinks, EntryScriptsStartedByTheirOwnPathWorkInTheirCheckout) {
+    expectEntryScriptsWorkInTheirCheckout(StartedBy::OwnPath);
+}
+
 }  // namespace
